The eight draw_text builtins each spell out their own argument positions, and those positions shift by two or three places depending on which optional arguments a form takes. A wrong index still compiles and silently draws with the wrong colour, scale or alpha. The getters also run inside the call's argument list, so with two bad arguments the compiler decides which one is reported. State the shared argument order in one place and read the arguments in a fixed order, with the text still first. Valid calls must draw exactly as they do today.

The eight draw builtins are one function family with three optional parts. Each form starts with x, y and the text as arguments 0 to 2. After that come sep and width in the Ext forms, two scales and an angle in the Transformed forms, and four colours with an alpha in the Colour forms. The order of these parts is the same in every form, but nothing in the code says so. Each body repeats it as literal indices.

The cost shows in the colours. Their first index is 3 in `F_DrawTextColour`, 5 in `F_DrawTextExtColour`, 6 in `F_DrawTextTransformedColour` and 8 in `F_DrawTextExtTransformedColour`. The present comment about moving "two places on" explains one of those shifts and leaves the others to the reader. Since a colour, a scale and a sep are all numbers to the getters, an index that is off by one compiles and probably converts without complaint, so the mistake shows only on screen.

There is a second weakness in the same lines. The getters are called inside the argument list of the `GR_Text_*` call, and C++ leaves the order in which function arguments are evaluated to the compiler. The getters convert or stop with a message, so when two arguments are bad, the one that gets reported depends on the compiler. Only the text has a fixed place today, because `ArgText` is constructed in the statement before the call.

I want one type, `TextDrawArgs`, that holds the converted arguments, and a small set of flags that say which optional groups a form takes. Its constructor starts at argument 3 and walks through the layout, transform and colour groups, advancing an index for each value it reads. A builtin then names its groups and passes fields on, and the position of each value follows from the groups before it.

The obvious lighter alternative is a cursor whose next-value calls sit directly in the `GR_Text_*` argument list. That would be wrong, precisely because of the evaluation order: the cursor could hand the alpha's value to x. The reads have to be separate statements, and once they are, they need somewhere to put the values, which is what the struct provides.

I also considered folding all eight bodies into one dispatcher that picks the `GR_Text_*` function from the flags. It would be shorter, but it hides which drawing function a builtin ends in, and the choice matters. The comment on `F_DrawTextColour` says that the current draw colour and alpha play no part there, so a plain draw cannot be treated as a coloured draw with default values. Keeping one visible call per builtin leaves that choice where it is made.

The defaults need care. The forms without sep and width pass -1 for both today, meaning the font's own line height as row step and no wrapping. `sep` and `width` therefore start at -1 in the struct, and the comment explaining the value moves next to them. The scales, angle, colours and alpha also get initial values, so that no field is ever indeterminate, but those values reach no draw call: a body passes on these fields only when it has asked for their group.

Take `F_DrawTextExtTransformedColour` with the arguments 10, 20, "Hi", -1, 200, 2, 3, 90, 255, 254, 253, 252, 0.5. The present lines read sep from 3, width from 4, the scales from 5 and 6, the angle from 7, the colours from 8 to 11 and alpha from 12. In the constructor the index starts at 3, stands at 5 after the layout group and at 8 after the transform group, and alpha is read at 12. The call receives a sep of -1, a width of 200, scales of 2 and 3, an angle of 90, the same four colours and an alpha of 0.5, exactly as before.

Now take `F_DrawTextColour` where both argument 0 and argument 7 are values that the float getter refuses. Under the present lines the message may concern the alpha or the x position, depending on which getter the compiler calls first. Under the new lines the text is converted, then x is read, so x is always the argument that stops the call. This is the one difference a script author can notice, and it needs at least two bad arguments to appear.

The member order of the struct is part of this behaviour. Members are initialised in declaration order, so `text` is declared before `x` and `y`, which keeps the text conversion first as it is now. The constructor body runs after that, group by group from left to right. The initialiser list is written in the same order, so it does not suggest a different sequence.

Lifetime is the other thing to keep right. `c_str()` points into the `StringBuilder` inside `ArgText`, which frees it in its destructor. With the text as a member of a local `TextDrawArgs`, the buffer lives until the builtin's closing brace, after the draw call has returned. The comment on `sb` says that the draw builtins keep an `ArgText` as a local, which is no longer literally true, so it has to name the new holder. If a getter leaves by unwinding, the already constructed `text` member is still destroyed, so that path frees the text as well.

The colour conversion stays with `U`, so a colour argument of -1 still arrives as 0xFFFFFFFF. The builtin names and the `BUILTIN` signature do not change either, which matters because the registration binds these functions by name. The constants and the struct go into the unnamed namespace beside `ArgText`, so they add no symbol that another file could collide with.

A test should call each of the eight builtins with a distinct value in every position and check that each value reaches the right parameter, because repeated values would hide a swapped index. The four Colour forms deserve the most attention, since their offsets differ most. A further case can give a non-numeric x together with a non-numeric alpha and check that the x is the one refused. How the text calls are observed in a test still has to be checked; measuring the drawn quads is probably the practical route.

@@ -14,7 +14,7 @@
 // The draw builtins accept any value as their text.
 struct ArgText {
   // Backs the pointer from c_str(), so an ArgText has to stay alive until the draw call returns;
-  // the draw builtins keep it as a local.
+  // the draw builtins keep it in a local TextDrawArgs.
   StringBuilder sb;
   explicit ArgText(const RValue* v) {
     sb.Grow(1024);
@@ -27,57 +27,88 @@
 // The cast keeps the bits of a negative argument: -1 arrives as 0xFFFFFFFF.
 uint32_t U(RValue* arg, int i) { return static_cast<uint32_t>(VXGI32(arg, i)); }
 
+// The optional argument groups of the draw_text builtins. Every form starts with x, y and the text
+// (arguments 0 to 2); the groups it takes follow from argument 3 on, in the order listed here.
+constexpr uint32_t TEXT_ARGS_LAYOUT = 0x1u;     // sep, width
+constexpr uint32_t TEXT_ARGS_TRANSFORM = 0x2u;  // x scale, y scale, angle in degrees
+constexpr uint32_t TEXT_ARGS_COLOUR = 0x4u;     // four colours, alpha
+
+// The arguments of one draw_text call, read in a fixed order: the text, x, y, then the groups from
+// left to right. Of several bad arguments the same one is therefore always met first.
+struct TextDrawArgs {
+  ArgText text;  // declared first: converted before any other argument is read
+  float x, y;
+  // Without the layout group -1 and -1: the font's own line height as row step and no wrapping.
+  int sep = -1, width = -1;
+  // Meaningful only when the form takes their group.
+  float xscale = 1.0f, yscale = 1.0f, angle = 0.0f;
+  uint32_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+  float alpha = 1.0f;
+
+  TextDrawArgs(RValue* arg, uint32_t groups) : text(&arg[2]), x(VXGF(arg, 0)), y(VXGF(arg, 1)) {
+    int next = 3;
+    if (groups & TEXT_ARGS_LAYOUT) {
+      sep = VXGI32(arg, next++);
+      width = VXGI32(arg, next++);
+    }
+    if (groups & TEXT_ARGS_TRANSFORM) {
+      xscale = VXGF(arg, next++);
+      yscale = VXGF(arg, next++);
+      angle = VXGF(arg, next++);
+    }
+    if (groups & TEXT_ARGS_COLOUR) {
+      c1 = U(arg, next++);
+      c2 = U(arg, next++);
+      c3 = U(arg, next++);
+      c4 = U(arg, next++);
+      alpha = VXGF(arg, next);
+    }
+  }
+};
+
 }  // namespace
 
-// The two -1 arguments mean the font's own line height as row step and no wrapping.
 BUILTIN(F_DrawText) {
-  ArgText s(&arg[2]);
-  GR_Text_Draw(VXGF(arg, 0), VXGF(arg, 1), s.c_str(), -1, -1);
+  const TextDrawArgs a(arg, 0);
+  GR_Text_Draw(a.x, a.y, a.text.c_str(), a.sep, a.width);
 }
 
 BUILTIN(F_DrawTextExt) {
-  ArgText s(&arg[2]);
-  GR_Text_Draw(VXGF(arg, 0), VXGF(arg, 1), s.c_str(), VXGI32(arg, 3), VXGI32(arg, 4));
+  const TextDrawArgs a(arg, TEXT_ARGS_LAYOUT);
+  GR_Text_Draw(a.x, a.y, a.text.c_str(), a.sep, a.width);
 }
 
 // Colours and alpha come from the arguments, so the current draw colour and alpha play no part.
 BUILTIN(F_DrawTextColour) {
-  ArgText s(&arg[2]);
-  GR_Text_DrawColour(VXGF(arg, 0), VXGF(arg, 1), s.c_str(), -1, -1, U(arg, 3), U(arg, 4), U(arg, 5), U(arg, 6),
-                     VXGF(arg, 7));
+  const TextDrawArgs a(arg, TEXT_ARGS_COLOUR);
+  GR_Text_DrawColour(a.x, a.y, a.text.c_str(), a.sep, a.width, a.c1, a.c2, a.c3, a.c4, a.alpha);
 }
 
-// sep and width take arguments 3 and 4, which moves the colours and alpha two places on from
-// F_DrawTextColour.
 BUILTIN(F_DrawTextExtColour) {
-  ArgText s(&arg[2]);
-  GR_Text_DrawColour(VXGF(arg, 0), VXGF(arg, 1), s.c_str(), VXGI32(arg, 3), VXGI32(arg, 4), U(arg, 5), U(arg, 6),
-                     U(arg, 7), U(arg, 8), VXGF(arg, 9));
+  const TextDrawArgs a(arg, TEXT_ARGS_LAYOUT | TEXT_ARGS_COLOUR);
+  GR_Text_DrawColour(a.x, a.y, a.text.c_str(), a.sep, a.width, a.c1, a.c2, a.c3, a.c4, a.alpha);
 }
 
-// Arguments 3 and 4 are the x and y scales, 5 the angle in degrees.
 BUILTIN(F_DrawTextTransformed) {
-  ArgText s(&arg[2]);
-  GR_Text_DrawTransformed(VXGF(arg, 0), VXGF(arg, 1), s.c_str(), -1, -1, VXGF(arg, 3), VXGF(arg, 4), VXGF(arg, 5));
+  const TextDrawArgs a(arg, TEXT_ARGS_TRANSFORM);
+  GR_Text_DrawTransformed(a.x, a.y, a.text.c_str(), a.sep, a.width, a.xscale, a.yscale, a.angle);
 }
 
 BUILTIN(F_DrawTextExtTransformed) {
-  ArgText s(&arg[2]);
-  GR_Text_DrawTransformed(VXGF(arg, 0), VXGF(arg, 1), s.c_str(), VXGI32(arg, 3), VXGI32(arg, 4), VXGF(arg, 5),
-                          VXGF(arg, 6), VXGF(arg, 7));
+  const TextDrawArgs a(arg, TEXT_ARGS_LAYOUT | TEXT_ARGS_TRANSFORM);
+  GR_Text_DrawTransformed(a.x, a.y, a.text.c_str(), a.sep, a.width, a.xscale, a.yscale, a.angle);
 }
 
 BUILTIN(F_DrawTextTransformedColour) {
-  ArgText s(&arg[2]);
-  GR_Text_DrawTransformedColour(VXGF(arg, 0), VXGF(arg, 1), s.c_str(), -1, -1, VXGF(arg, 3), VXGF(arg, 4),
-                                VXGF(arg, 5), U(arg, 6), U(arg, 7), U(arg, 8), U(arg, 9), VXGF(arg, 10));
+  const TextDrawArgs a(arg, TEXT_ARGS_TRANSFORM | TEXT_ARGS_COLOUR);
+  GR_Text_DrawTransformedColour(a.x, a.y, a.text.c_str(), a.sep, a.width, a.xscale, a.yscale, a.angle,
+                                a.c1, a.c2, a.c3, a.c4, a.alpha);
 }
 
 BUILTIN(F_DrawTextExtTransformedColour) {
-  ArgText s(&arg[2]);
-  GR_Text_DrawTransformedColour(VXGF(arg, 0), VXGF(arg, 1), s.c_str(), VXGI32(arg, 3), VXGI32(arg, 4),
-                                VXGF(arg, 5), VXGF(arg, 6), VXGF(arg, 7), U(arg, 8), U(arg, 9), U(arg, 10),
-                                U(arg, 11), VXGF(arg, 12));
+  const TextDrawArgs a(arg, TEXT_ARGS_LAYOUT | TEXT_ARGS_TRANSFORM | TEXT_ARGS_COLOUR);
+  GR_Text_DrawTransformedColour(a.x, a.y, a.text.c_str(), a.sep, a.width, a.xscale, a.yscale, a.angle,
+                                a.c1, a.c2, a.c3, a.c4, a.alpha);
 }
 
 BUILTIN(F_DrawSetFont) { GR_Text_SetFont(VXGI32(arg, 0)); }
